A host state or preset document can give the same knob or switch several values, and several host restores can wait for the message thread together. Today every value is applied in turn: superseded knob values are stored as parameters, an import reports a repeated knob to the host repeatedly, and the waiting steps pile up. When a recall turns dual mono on and then off, the requests for both directions stay raised. A recall should apply only the last value given to each knob and switch, and a new dual-mono setting should withdraw pending requests for the opposite one.

A recall reaches this code as a vector of steps in document order, and each step names a knob or one of two switches. KnobDocument::Read promises no more than that: a repeated child produces a repeated step. The present code applies these steps literally. setStateInformation, ApplySwitchesAndParameters, SetRecalledSliders, PublishRecalledValues and ImportPresetFile each loop over them and act on whatever they find, so a value that a later step overrules still takes effect for a moment.

For sliders this is mostly harmless, because the last setValue wins. For the other effects it is less clean. ApplySwitchesAndParameters calls StoreParameter for every knob step, and on a host thread the message thread can run between two of those calls. A consumer of the stored parameters could then pick up a value that the document itself has already replaced. Whether that value travels on to the device depends on the send step, but nothing in this loop prevents it.

The dual-mono switch is the real fault. The on branch raises dualMonoOnEditorRequest and dualMonoOnRequest, and the off branch raises the two off flags. Neither branch lowers the opposite pair. If both branches run before the consumers take the flags, all four requests are up. globalData->dualMono holds the last value, but the pending requests no longer say which direction came last, so the outcome depends on the order in which the consumers test them.

Take a document with Knob3 at 2, Knob3 again at 7, DualMono on and then DualMono off, and assume that 2 and 7 are legal slider values. Today it gives four steps. StoreParameter runs for 2 and then for 7, HostHolds is told both values when the document is a host state, and afterwards dualMono is false while both the on and the off requests are raised. If the same document is imported as a preset, the report loop calls ReportToHost twice for knob 3, both times with 7, because the sliders are already set by then.

With the new code the same document settles to two steps: Knob3 at 7 and DualMono off. StoreParameter runs once with 7, HostHolds or ReportToHost is called once, and only the two off requests are raised. The final slider value and the final dualMono value are what they are today.

The second source of repetition is the queue. A restore on a host thread appends its steps to waitingRestore->steps, and that vector grows until the message thread collects it. Three restores of 20 knobs and both switches leave 66 steps waiting today, of which at most 22 matter. SetRecalledSliders then works through all of them while publishLock is held. Settling the joined list after each append keeps it at 22 in this example, and in general at one step per knob and switch.

I settle the steps right after they are read instead of making each loop tolerant of repeats. Five loops would otherwise each need their own memory of what has already been seen. SettledSteps records the index of the last step for each target, and then copies the steps whose index matches. This keeps the surviving steps in document order, so knobs and switches are not regrouped. The result is still a plain vector inside KnobDocument::Recall, which means that the member functions keep their parameters.

Changing KnobDocument::Read would be the obvious alternative, but its contract says explicitly that a repeated child is applied again, and other users or tests probably rely on seeing the raw steps. Read also could not help with several restores that wait together, since it sees one document at a time. The policy belongs where recalls are applied.

Settling one document does not cure the dual-mono fault completely. Two separate restores can arrive before a timer pass, the first with dual mono on and the second with it off, and each one applies its switches at once. RequestDualMono therefore withdraws the opposite pair of requests before it raises its own. It lowers first and raises last, so a consumer that looks in between finds no request for the new direction yet and finds it on its next look. The requested direction is not lost.

Two restores with opposite settings on two host threads at exactly the same time could still interleave so that both directions end up raised. That is no worse than today, and hosts probably do not restore one instance from two threads at once. I do not want to hold publishLock around the switches and StoreParameter to exclude it, because I would first have to check whether StoreParameter takes that lock itself.

The error flags stay tied to the whole document. ReadSettled replaces only recall.steps and leaves anyError and anyEmptyKnobText as Read set them. A document with a doubtful value that is later overruled still cancels the full synchronisation, which is the cautious choice that the code makes now. For waiting restores, fullSync still follows the most recent recall.

The merge must not discard what a later restore does not mention. If the first restore sets every knob and the second names only knob 3, the joined list keeps the first restore's steps for the other knobs and takes knob 3 from the second. Concatenating before settling gives exactly this. The comment about applying waiting restores in the order they came has to change, because overruled values no longer reach the sliders.

The range test for a knob index currently stands in the HostHolds loop and in PublishRecalledValues, while SetRecalledSliders indexes knobs without one. RecallTargetOf now makes that test once, and a step outside the range has no target and is dropped. ForEachRecalledKnob can then skip the switches and pass on knob steps without repeating the check. Each of its four uses receives steps that have been settled, so the sliders gain the same protection as the published values. Knob indices from Read are expected to be in range already, so no valid document changes its result.

Tests should pin down the dual-mono requests first: a document with on followed by off, and two restores in a row with the same sequence, must leave the on pair lowered and the off pair raised, and the mirrored sequence must do the reverse. Others should check that a repeated knob ends at its last value after a host restore and after an import, and that an import notifies the host once for it. A restore from a second thread followed by a partial one should leave the unmentioned knobs at the first restore's values once the message thread has run.

@@ -1,6 +1,8 @@
 #include "core/QuellmarindovastrelProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,104 @@
 using namespace ProcessorKnobs;
 
 //==============================================================================
+// A recall may name a knob or a switch more than once, within one document or across the
+// host restores that wait together. Only the last word on each of them is applied.
+namespace
+{
+// What a step can set: the knobs by their index, then the two switches.
+constexpr int autoGainTarget = QuellmarindovastrelProcessor::knobTotal;
+constexpr int dualMonoTarget = autoGainTarget + 1;
+constexpr int recallTargetCount = dualMonoTarget + 1;
+constexpr int noRecallTarget = -1;
+
+// The target of a step; noRecallTarget for a knob that this processor does not have.
+int RecallTargetOf (const KnobDocument::Step& step)
+{
+    switch (step.kind)
+    {
+        case KnobDocument::Step::Kind::knob:
+            if (step.knob >= 0 && step.knob < QuellmarindovastrelProcessor::knobTotal)
+                return step.knob;
+            break;
+
+        case KnobDocument::Step::Kind::autoGain:
+            return autoGainTarget;
+
+        case KnobDocument::Step::Kind::dualMono:
+            return dualMonoTarget;
+    }
+
+    return noRecallTarget;
+}
+
+// The last step of each target, in the order in which these steps came. Steps without a
+// target are left out, so every knob index in the result is a valid one.
+std::vector<KnobDocument::Step> SettledSteps (const std::vector<KnobDocument::Step>& steps)
+{
+    std::array<std::size_t, recallTargetCount> lastStep {};
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (const int target = RecallTargetOf (steps[i]); target != noRecallTarget)
+            lastStep[static_cast<std::size_t> (target)] = i;
+
+    std::vector<KnobDocument::Step> settled;
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const int target = RecallTargetOf (steps[i]);
+
+        if (target != noRecallTarget && lastStep[static_cast<std::size_t> (target)] == i)
+            settled.push_back (steps[i]);
+    }
+
+    return settled;
+}
+
+// What a document asks to apply, settled. The error marks still speak of the whole
+// document, steps that were overruled included.
+KnobDocument::Recall ReadSettled (const KnobDocument& document, const juce::XmlElement& root)
+{
+    auto recall = document.Read (root);
+    recall.steps = SettledSteps (recall.steps);
+    return recall;
+}
+
+// Adds the steps of a later restore to those that wait already. What the later one does
+// not mention stays, and the list never holds more than one step per target.
+void AddLaterSteps (std::vector<KnobDocument::Step>& waiting, const std::vector<KnobDocument::Step>& later)
+{
+    waiting.insert (waiting.end(), later.begin(), later.end());
+    waiting = SettledSteps (waiting);
+}
+
+// Calls action (knob index, value) for the knobs among settled steps.
+template <typename Action>
+void ForEachRecalledKnob (const std::vector<KnobDocument::Step>& settledSteps, Action&& action)
+{
+    for (const auto& step : settledSteps)
+        if (step.kind == KnobDocument::Step::Kind::knob)
+            action (step.knob, step.value);
+}
+
+// Sets dual mono and asks the editor and the device to follow. Requests for the opposite
+// setting that nobody has taken yet are withdrawn first: with both raised, the order in
+// which they are taken would decide, not the order in which they were made.
+void RequestDualMono (GlobalData& data, bool on)
+{
+    auto& oppositeEditorRequest = on ? data.dualMonoOffEditorRequest : data.dualMonoOnEditorRequest;
+    auto& oppositeRequest = on ? data.dualMonoOffRequest : data.dualMonoOnRequest;
+    oppositeEditorRequest = false;
+    oppositeRequest = false;
+
+    auto& editorRequest = on ? data.dualMonoOnEditorRequest : data.dualMonoOffEditorRequest;
+    auto& request = on ? data.dualMonoOnRequest : data.dualMonoOffRequest;
+    editorRequest = true;
+    data.dualMono = on;
+    request = true;
+}
+} // namespace
+
+//==============================================================================
 KnobDocument QuellmarindovastrelProcessor::MakeKnobDocument() const
 {
     return KnobDocument (globalSettings->GetKnobCount());
@@ -94,14 +194,16 @@
         return;
     }
 
-    const auto recall = document.Read (*root);
+    const auto recall = ReadSettled (document, *root);
 
     // The host set these values itself: they need no report.
-    for (const auto& step : recall.steps)
-        if (step.kind == KnobDocument::Step::Kind::knob && step.knob >= 0 && step.knob < knobTotal)
+    ForEachRecalledKnob (
+        recall.steps,
+        [this] (int index, float value)
+        {
             hostReports.HostHolds (
-                step.knob,
-                ToHostValue (step.knob, static_cast<float> (KnobRange (step.knob).snapToLegalValue (step.value))));
+                index, ToHostValue (index, static_cast<float> (KnobRange (index).snapToLegalValue (value))));
+        });
 
     if (OnMessageThread())
     {
@@ -128,8 +230,8 @@
         if (! waitingRestore)
             waitingRestore.emplace();
 
-        // Restores that wait together are applied in the order they came.
-        waitingRestore->steps.insert (waitingRestore->steps.end(), recall.steps.begin(), recall.steps.end());
+        // Restores that wait together become one: the latest value of each knob counts.
+        AddLaterSteps (waitingRestore->steps, recall.steps);
         waitingRestore->fullSync = ! recall.anyError;
         PublishRecalledValues (recall);
     }
@@ -174,18 +276,7 @@
                 break;
 
             case Kind::dualMono:
-                if (step.on)
-                {
-                    globalData->dualMonoOnEditorRequest = true;
-                    globalData->dualMono = true;
-                    globalData->dualMonoOnRequest = true;
-                }
-                else
-                {
-                    globalData->dualMonoOffEditorRequest = true;
-                    globalData->dualMono = false;
-                    globalData->dualMonoOffRequest = true;
-                }
+                RequestDualMono (*globalData, step.on);
                 break;
 
             case Kind::knob:
@@ -197,27 +288,26 @@
 
 void QuellmarindovastrelProcessor::SetRecalledSliders (const std::vector<KnobDocument::Step>& steps)
 {
-    for (const auto& step : steps)
-    {
-        if (step.kind != KnobDocument::Step::Kind::knob)
-            continue;
-
-        auto& knob = *knobs[static_cast<size_t> (step.knob)];
-        knob.setValue (step.value, juce::sendNotificationAsync);
-        publishedKnobValues[static_cast<size_t> (step.knob)] = static_cast<float> (knob.getValue());
-    }
+    ForEachRecalledKnob (
+        steps,
+        [this] (int index, float value)
+        {
+            auto& knob = *knobs[static_cast<size_t> (index)];
+            knob.setValue (value, juce::sendNotificationAsync);
+            publishedKnobValues[static_cast<size_t> (index)] = static_cast<float> (knob.getValue());
+        });
 }
 
 void QuellmarindovastrelProcessor::PublishRecalledValues (const KnobDocument::Recall& recall)
 {
-    for (const auto& step : recall.steps)
-        if (step.kind == KnobDocument::Step::Kind::knob)
-            if (step.knob >= 0 && step.knob < knobTotal)
-            {
-                // What the slider will hold once the message thread sets it (or makes it).
-                publishedKnobValues[static_cast<size_t> (step.knob)] =
-                    static_cast<float> (KnobRange (step.knob).snapToLegalValue (step.value));
-            }
+    ForEachRecalledKnob (
+        recall.steps,
+        [this] (int index, float value)
+        {
+            // What the slider will hold once the message thread sets it (or makes it).
+            publishedKnobValues[static_cast<size_t> (index)] =
+                static_cast<float> (KnobRange (index).snapToLegalValue (value));
+        });
 }
 
 //==============================================================================
@@ -295,18 +385,19 @@
     if (globalData->zeroPreset && document.IsEmptyPreset (*root))
         return;
 
-    const auto recall = document.Read (*root);
+    const auto recall = ReadSettled (document, *root);
 
     // A host restore still waiting for the message thread came before this import.
     ApplyWaitingRestore();
     ApplySwitchesAndParameters (recall);
     SetRecalledSliders (recall.steps);
 
-    // The host did not ask for these values; the knob changes themselves reach the device
-    // through the send step.
-    for (const auto& step : recall.steps)
-        if (step.kind == KnobDocument::Step::Kind::knob)
-            ReportToHost (step.knob, static_cast<float> (knobs[static_cast<size_t> (step.knob)]->getValue()));
+    // The host did not ask for these values, so it is told each knob's new one, once; the
+    // knob changes themselves reach the device through the send step.
+    ForEachRecalledKnob (
+        recall.steps,
+        [this] (int index, float)
+        { ReportToHost (index, static_cast<float> (knobs[static_cast<size_t> (index)]->getValue())); });
 
     // The changed sliders reach the device through the send step; a full synchronisation
     // is for host restores only, and a doubtful import cancels one that is pending.
